The BoardModel constructor works out the bus numbers of a board separately for the upstream port, the downstream ports and the functions. A downstream port leads to its function only because two copies of the same sum agree, and the upstream port's highest bus comes from a third sum. Rewrite this part so that the bus numbering, the trace numbers of the switch ports and the place of each function are worked out together, apart from the creation of the parts. Every board must keep its present buses, function numbers, register windows, vectors and trace numbers.

The constructor does two jobs at once in its second half. It creates the switch ports and the functions, and while doing so it computes where each of them sits. The computing part is spread over the argument lists: firstBus is the upstream port's primary bus, firstBus + 1 is its secondary bus and also the downstream ports' primary bus, and firstBus + 2 + i is the bus behind downstream port i. The functions loop then computes firstBus + 2 + i a second time for place.bus.

Those two sums have to be equal. A downstream port whose secondary bus differs from the bus of its function would describe a bridge that leads nowhere, and the function would sit on a bus that no port claims. Nothing in the code ties the two expressions together, because they stand in different loops. The variable last is a third form of the same rule: firstBus + 1 + preset.functions must be the bus of the last function, and one has to do the arithmetic to see that it is.

The results are right today, so this is a matter of structure and not of wrong numbers. The weakness shows when somebody changes the numbering. Moving the functions up by one bus, for example, means changing the downstream ports, the functions and last in step. If one of them is missed, the board still compiles and still constructs, and the fault appears only when something walks the buses.

I want one small class that knows the slot and the preset and answers each question about position. It belongs in an unnamed namespace in this file, since only the constructor needs it and the declaration of BoardModel can stay as it is. I call it SlotLayout. It holds a reference to the preset and the slot number, and the constructor makes it as a local variable, so the reference cannot outlive the preset it was given.

The central member is FunctionBus. With a switch it returns the slot's first bus plus 2 plus the index, and without one it returns the first bus. The downstream port takes its secondary bus from FunctionBus(i), and PlaceOf(i) fills place.bus from the same call, so the two cannot drift apart. LastBus is defined as the FunctionBus of the last function instead of as a separate sum, which states directly what the upstream port needs to know.

BoardModel already has UpstreamBus() and DownstreamBus() in its interface, and I considered calling those. They cover only the two buses of the switch itself and have no counterpart for the functions, so the repeated sum would remain. Adding that counterpart would widen the public interface for something only the constructor uses. Plain local lambdas in the constructor would also remove the repetition, but they would leave the body as long as it is and keep position and creation mixed.

Take slot 0 with a switch and two functions. FirstBus(0) is 1, so the present code gives the upstream port buses 1, 2 and last = 1 + 1 + 2 = 4, gives the downstream ports primary bus 2 and secondary buses 3 and 4, and puts the functions on buses 3 and 4 as function 0. With the layout class, UpstreamBus() is 1, DownstreamBus() is 2, FunctionBus(0) and FunctionBus(1) are 3 and 4, and LastBus() is FunctionBus(1), which is again 4.

Now take slot 1 without a switch, again with two functions. FirstBus(1) is 17, so both functions are on bus 17 and differ by function numbers 0 and 1. Function 1 gets window 0xE0110000 and vector 0x49. PlaceOf(1) takes the branch without a switch for the bus and the function number, and calls the same SlotPlacement helpers for the window and the vector, so it yields these same four values. The channel index stays the function index times preset.channels.

The trace numbers of the switch ports follow the same pattern. The present code writes 0x80 for the upstream port and 0x81 + i for the downstream ports, so the second literal silently contains the first. The trace documents switch ports as 0x80 + port, so I give the class a SwitchPort function with that rule. The upstream port is port 0 and downstream port i is port 1 + i, which yields 0x80, 0x81, 0x82 and so on as before.

One edge case deserves a check, namely a preset with no functions. The present sum for last gives the first bus plus 1. LastBus subtracts 1 from the count in unsigned arithmetic, so the index wraps to the largest unsigned value, and adding 2 wraps it back to 1. The result is the first bus plus 1 as well. I do not expect such a preset to exist, but the rewrite does not treat it differently. The narrowing to uint8_t happens in one private helper, Bus, so the casts no longer need repeating at the calls.

The order of creation must not move. The upstream port still comes first, then the downstream ports, then the functions, because Function receives the half-built board and may read parts of it. The layout is computed from slot_, which is already clamped, and not from the slot parameter; using the parameter would give an out-of-range slot a different position from the one that Slot() reports. The comment at the top of the file should also say where the positions now come from.

Tests should pin the numbers and not the class. For a board with a switch, the secondary bus of downstream port i should equal the Placement().bus of function i, and the upstream port's highest bus should equal the bus of the last function. For a board without one, all functions should share UpstreamBus() and have rising function numbers. A test in a slot other than 0 is worth having too, because slot 0 hides a forgotten slot offset. All of these hold with the present lines as well, so they can guard the rewrite from the start.

@@ -2,7 +2,7 @@
  * Builds the parts of one board from a preset and the options that override it, and wires them to
  * a shared trace, timeline and lock. The constructor settles revision and population first, then
  * writes the firmware image, then creates the switch ports and functions with their places in the
- * slot.
+ * slot. SlotLayout works out those places from the slot and the preset.
  */
 #include "sim/board/board_model.h"
 
@@ -10,6 +10,51 @@
 #include <cstdio>
 
 namespace qn::sim {
+
+namespace {
+
+// Where the switch ports and functions of one board sit. With a switch, the slot's first bus holds
+// the upstream port, the next one the downstream ports, and each function has its own bus after
+// that: in slot 0 with two functions these are bus 1, bus 2, and buses 3 and 4. Without a switch
+// the functions share the first bus.
+class SlotLayout {
+  public:
+    SlotLayout(const Preset& preset, unsigned slot) : preset_(preset), slot_(slot) {}
+
+    bool HasSwitch() const { return preset_.switchDeviceId != 0; }
+    uint8_t UpstreamBus() const { return Bus(0); }
+    uint8_t DownstreamBus() const { return Bus(1); }
+    // Behind a switch this is also the secondary bus of the function's downstream port.
+    uint8_t FunctionBus(unsigned index) const { return HasSwitch() ? Bus(2 + index) : Bus(0); }
+    // Highest bus of the board.
+    uint8_t LastBus() const { return FunctionBus(preset_.functions - 1u); }
+    // Trace number of a switch port: port 0 is the upstream port, 1 + i the downstream port i.
+    static uint8_t SwitchPort(unsigned port) { return static_cast<uint8_t>(0x80 + port); }
+
+    FunctionPlacement PlaceOf(unsigned index) const {
+        FunctionPlacement place;
+        place.index = static_cast<uint8_t>(index);
+        place.channelIndex = static_cast<uint8_t>(index * preset_.channels);
+        place.bus = FunctionBus(index);
+        place.device = 0;
+        // Alone on its bus behind a switch, so function 0 there.
+        place.function = HasSwitch() ? 0 : static_cast<uint8_t>(index);
+        // Slot 1, function 1 gets window 0xE0110000 and vector 0x49.
+        place.barBase = SlotPlacement::BarBase(slot_, index);
+        place.vector = SlotPlacement::Vector(slot_, index);
+        return place;
+    }
+
+  private:
+    uint8_t Bus(unsigned n) const {
+        return static_cast<uint8_t>(SlotPlacement::FirstBus(slot_) + n);
+    }
+
+    const Preset& preset_;
+    unsigned slot_;
+};
+
+}  // namespace
 
 BoardModel::BoardModel(const Preset& preset, const BoardOptions& options, unsigned slot)
     : preset_(preset),
@@ -47,37 +92,22 @@
     identity_.SetFitted(options.identityEepromFitted);
     switchEeprom_.SetCondition(options.switchEeprom);
 
-    const uint8_t firstBus = SlotPlacement::FirstBus(slot_);
-    const bool hasSwitch = preset.switchDeviceId != 0;
-    if (hasSwitch) {
-        const Wiring switchWiring{&trace_, &timeline_, nullptr, 0x80};
-        // Highest bus behind the switch. In slot 0 with two functions, the upstream port is on bus
-        // 1, the downstream ports on bus 2 and the functions on buses 3 and 4, so this is 4.
-        const uint8_t last = static_cast<uint8_t>(firstBus + 1 + preset.functions);
+    const SlotLayout layout(preset, slot_);
+    if (layout.HasSwitch()) {
+        const Wiring switchWiring{&trace_, &timeline_, nullptr, SlotLayout::SwitchPort(0)};
         upstream_ =
             std::make_unique<UpstreamPortConfig>(lock_, switchWiring, preset.switchDeviceId,
-                                                 firstBus, firstBus + 1, last, &switchEeprom_);
+                                                 layout.UpstreamBus(), layout.DownstreamBus(),
+                                                 layout.LastBus(), &switchEeprom_);
         for (unsigned i = 0; i < preset.functions; ++i) {
-            const Wiring wiring{&trace_, &timeline_, nullptr, static_cast<uint8_t>(0x81 + i)};
+            const Wiring wiring{&trace_, &timeline_, nullptr, SlotLayout::SwitchPort(1 + i)};
             downstream_.push_back(std::make_unique<DownstreamPortConfig>(
-                lock_, wiring, preset.switchDeviceId, firstBus + 1,
-                static_cast<uint8_t>(firstBus + 2 + i), options.downstreamTuning));
+                lock_, wiring, preset.switchDeviceId, layout.DownstreamBus(),
+                layout.FunctionBus(i), options.downstreamTuning));
         }
     }
-    for (unsigned i = 0; i < preset.functions; ++i) {
-        FunctionPlacement place;
-        place.index = static_cast<uint8_t>(i);
-        place.channelIndex = static_cast<uint8_t>(i * preset.channels);
-        // Behind a switch each function has its own bus and is function 0 there; without one they
-        // share the first bus and differ by function number.
-        place.bus = hasSwitch ? static_cast<uint8_t>(firstBus + 2 + i) : firstBus;
-        place.device = 0;
-        place.function = hasSwitch ? 0 : static_cast<uint8_t>(i);
-        // Slot 1, function 1 gets window 0xE0110000 and vector 0x49.
-        place.barBase = SlotPlacement::BarBase(slot_, i);
-        place.vector = SlotPlacement::Vector(slot_, i);
-        functions_.push_back(std::make_unique<Function>(*this, place, population_));
-    }
+    for (unsigned i = 0; i < preset.functions; ++i)
+        functions_.push_back(std::make_unique<Function>(*this, layout.PlaceOf(i), population_));
 }
 
 // Members are destroyed in reverse order of declaration, so the functions and flash go while the
